The lazy and greedy repetitions take a limit from their instruction, but the greedy loop without backing up and both options ignore byte 3, so a rule cannot keep them from running past a mark. They should honour a limit given there. Their operand is not tried at or beyond the limit, and a match of its own that ends beyond the limit does not count; the rest of the sequence then goes on without it. If the limit's variable names no mark, the operand is left out. A limit link that makes no sense fails the operator. Instructions with 0 in byte 3 must behave as they do today.

The gap shows in the three operators themselves. DoStarsNoBkupOp evaluates Byte(index, 2) in a for (;;) loop until the operand fails or stops moving, and neither it nor DoQmarkOp nor DoQmarksOp reads Byte(index, 3) in the lines that decide about the operand. FindLimit exists precisely to turn such a link into an object in the stream, and its comment speaks only of repetition. A rule that gives one of these three a limit gets no error and no limit.

The consequence is easiest to see in the loop. Take a stream with marks m0 to m3 and one token between each pair, an operand that matches one token, direction sdRight, a start at m0, and a limit variable that holds m2. Today pLast goes to m1, m2 and then m3, and the rest is evaluated from m3. What I want is m1, then m2, and then a stop, with the rest evaluated from m2.

For an option the same stream gives a similar picture. With the limit at m1 and *pp already at m1, DoQmarksOp today evaluates the operand, gets w at m2 and continues from there. With a limit, it should leave the operand out and continue from m1. DoQmarkOp tries the rest first anyway, so for it the limit matters only once that first attempt has failed: it then returns false instead of taking a token beyond m1.

Two questions have to be answered for each operand: may it begin here, and may it end there. It may begin only strictly short of the limit, because an operand that moves from the limit can only go beyond it. It may end at the limit but not past it. IsBehind already answers the strict question for both directions, so the only thing to add for the first question is a comparison of ObjectAt(position) with the limit object.

I put both questions into a small local struct next to IsBehind, together with a flag that says whether a limit is given at all. The alternative is to write the same null, equality and direction checks into three operators, and they would soon drift apart. A new member function of CPlexaTest would have to be declared in the public header, which is more than this needs. Reading the link stays in the operators, since Byte and FindLimit are private members.

The flag is necessary because 0 in byte 3 must keep its present meaning for these operators. FindLimit gives the last object inside the stream when a variable is not named. If I called it unconditionally, a loop that today walks up to the end sentinel could be stopped one object earlier. So with 0 in byte 3 I do not call FindLimit at all, and both questions answer yes. This also spares existing instructions the cost of any search.

A limit variable may name no mark, and FindLimit then returns true with a null limit. Nothing tells how far the operand may go in that case, so I leave it out: the loop makes zero repetitions and the options go on with the rest. Zero is a legal count for all three, so this is not a failure in itself. The greedy repetition by recursion probably takes the same view, as it succeeds there without moving.

When FindLimit returns false, the link itself makes no sense, and the operator fails. The header of CPlexaTest promises that what makes no sense fails, so ignoring such a link would be the wrong kind of tolerance. I resolve the limit before anything else is evaluated, also in the lazy DoQmarkOp. Otherwise a malformed instruction would pass or fail depending on whether the rest happens to match first.

A position that is already beyond the limit when the operator begins is treated like one at the limit. The loop body does not run, and the options leave the operand out. I do not make the operator fail there, because not taking the operand never violates the limit. A rule that wants failure can test the position itself.

Overshooting needs care in the loop. Suppose the operand matches two tokens, the start is m0 and the limit is m1. Today pLast becomes m2. With the limit, w is m2, which is beyond m1, so the loop breaks before pLast = w and the rest is evaluated from m0. Earlier repetitions that ended within the limit are kept, which is what a greedy loop should do.

For the options, the end of the operand is not always known. When *pDone is set and a rest exists, the operand has matched everything that follows as well, so w is the end of the whole sequence and not of the operand. Measuring that against the limit would reject valid matches whose rest simply lies further on. I therefore leave those early returns where they are and check the end only after them. In that case the limit still decides whether the operand may begin.

DoQmarksOp has one more trap. If next is 0 and the operand sets *pDone but ends beyond the limit, the operator goes on without the operand, yet the note would still say that the sequence is finished. I remember the value of *pDone from before the operand and restore it when I reject the operand for its end. DoQmarkOp does not need this, because it only reaches the check while *pDone is 0.

A discarded operand may have assigned a variable before it was rejected. This is not a new situation: DoQmarksOp already goes on from *pp after the operand has matched and the rest has failed from w. Nothing takes assignments back there, and I do not start doing so here. The limit is resolved once per operator call, so an assignment inside the operand does not move the limit of a loop that is already running.

Tests should pin the loop with a limit in the middle of a stream, with an operand that lands exactly on the limit, and with one that jumps over it, in both directions. The options need the start at the limit, an overshoot, and an overshoot with next at 0, to cover the restored note. An unset variable and a malformed link should be checked for all three operators. Finally, the same instructions with 0 in byte 3 must give their present results. Whether any compiled rule already carries a link there still has to be checked, since it would now take effect.

@@ -1,4 +1,12 @@
 // Repetition and options.
+//
+// Of each instruction, byte 2 leads to the operand, byte 4 to the rest of the sequence, and byte 3
+// to the limit: the mark variable beyond which the operand is not to go.
+//   Star, Stars           always have a limit. Without a link it is the last object inside the
+//                         stream, and a position beyond it fails.
+//   StarsNoBkup,          have one only if there is a link. The operand is then not tried at the
+//   Qmark, Qmarks         limit or beyond it, and does not count if it ends beyond it; the rest
+//                         goes on without it. A variable that names no mark allows no operand.
 #include "ruletest/evaluation.h"
 
 using mlds::AsMark;
@@ -8,8 +16,9 @@
 using mlds::ObjectAt;
 using mlds::Truth;
 
-// Finds how far a repetition may go: a mark variable, or the last object inside the stream. True
-// with a null limit where a variable names none.
+// Finds how far a repetition or an option may go: a mark variable, or the last object inside the
+// stream if the link is 0 or names no variable. True with a null limit where a variable names no
+// mark; false for a link that makes no sense.
 bool CPlexaTest::FindLimit(CStream* pStream, int link, ScanDirectionType direction,
                            CStreamObj** ppLimit) {
     *ppLimit = nullptr;
@@ -39,6 +48,26 @@
     return direction == sdRight ? pLimit->LeftOf(p) : pLimit->RightOf(p);
 }
 
+// How far the operand may go where a limit is optional. Without one it goes as far as it likes.
+struct OperandLimit {
+    bool bGiven;
+    CStreamObj* pLimit;  // null also if one is given, but its variable names no mark
+    ScanDirectionType direction;
+
+    // Only short of the limit: from the limit itself, an operand could move only beyond it.
+    bool MayBeginAt(CSyncMark* position) const {
+        if (!bGiven) return true;
+        return pLimit != nullptr && ObjectAt(position) != pLimit &&
+               !IsBehind(pLimit, position, direction);
+    }
+
+    // At the limit, too, but not beyond it.
+    bool MayEndAt(CSyncMark* position) const {
+        if (!bGiven) return true;
+        return pLimit != nullptr && !IsBehind(pLimit, position, direction);
+    }
+};
+
 }  // namespace
 
 // Lazy: first tries to finish, then to repeat once. Further repetitions come from the operand's own
@@ -128,12 +157,18 @@
 PTestFuncReturnType CPlexaTest::DoStarsNoBkupOp(CStream* pStream, int index, CSyncMark** pp,
                                                 ScanDirectionType direction, int* pDone) {
     if (Byte(index, 2) == 0) return Truth(false);
+    OperandLimit limit{Byte(index, 3) != 0, nullptr, direction};
+    if (limit.bGiven && !FindLimit(pStream, Byte(index, 3), direction, &limit.pLimit)) {
+        return Truth(false);
+    }
     CSyncMark* pLast = *pp;
     int done = 0;
-    for (;;) {
+    while (limit.MayBeginAt(pLast)) {
         CSyncMark* w = pLast;
         // An operand that matches without moving would match for ever.
         if (!IsTrue(Evaluate(pStream, Byte(index, 2), &w, direction, &done)) || w == pLast) break;
+        // One that goes beyond the limit does not count; those before it do.
+        if (!limit.MayEndAt(w)) break;
         pLast = w;
     }
     if (Byte(index, 4) != 0) {
@@ -147,14 +182,22 @@
 PTestFuncReturnType CPlexaTest::DoQmarkOp(CStream* pStream, int index, CSyncMark** pp,
                                           ScanDirectionType direction, int* pDone) {
     const int next = Byte(index, 4);
+    // Looked up first, so that a link that makes no sense fails whatever the rest does.
+    OperandLimit limit{Byte(index, 3) != 0, nullptr, direction};
+    if (limit.bGiven && !FindLimit(pStream, Byte(index, 3), direction, &limit.pLimit)) {
+        return Truth(false);
+    }
     const PTestFuncReturnType without = Continue(pStream, next, *pp, pp, direction, pDone);
     if (IsTrue(without)) return without;
+    if (!limit.MayBeginAt(*pp)) return Truth(false);
     CSyncMark* w = *pp;
     if (!IsTrue(Evaluate(pStream, Byte(index, 2), &w, direction, pDone))) return Truth(false);
     if (*pDone != 0) {
         *pp = w;
         return Truth(true);
     }
+    // Only here is `w` the end of the operand alone: above, the rest has been matched with it.
+    if (!limit.MayEndAt(w)) return Truth(false);
     return Continue(pStream, next, w, pp, direction, pDone);
 }
 
@@ -163,14 +206,26 @@
                                            ScanDirectionType direction, int* pDone) {
     if (Byte(index, 2) == 0) return Truth(false);
     const int next = Byte(index, 4);
-    CSyncMark* w = *pp;
-    if (IsTrue(Evaluate(pStream, Byte(index, 2), &w, direction, pDone))) {
+    OperandLimit limit{Byte(index, 3) != 0, nullptr, direction};
+    if (limit.bGiven && !FindLimit(pStream, Byte(index, 3), direction, &limit.pLimit)) {
+        return Truth(false);
+    }
+    const int doneBefore = *pDone;
+    CSyncMark* w = *pp;
+    if (limit.MayBeginAt(*pp) &&
+        IsTrue(Evaluate(pStream, Byte(index, 2), &w, direction, pDone))) {
+        // With the rest matched too, `w` is the end of that, and says nothing about the limit.
         if (next != 0 && *pDone != 0) {
             *pp = w;
             return Truth(true);
         }
-        const PTestFuncReturnType with = Continue(pStream, next, w, pp, direction, pDone);
-        if (IsTrue(with)) return with;
+        if (limit.MayEndAt(w)) {
+            const PTestFuncReturnType with = Continue(pStream, next, w, pp, direction, pDone);
+            if (IsTrue(with)) return with;
+        } else {
+            // The operand is left out, and its note with it.
+            *pDone = doneBefore;
+        }
     }
     return Continue(pStream, next, *pp, pp, direction, pDone);
 }
